The Rigidbody tests give a body only sensible values, so the promise to refuse bad ones goes unchecked. A setter that let a zero mass or a NaN through would still pass, and the body would then carry the damage into its motion. Please cover zero, negative and non-finite masses, NaN for drag and angular drag, and velocities with a NaN or infinite component. In each case the earlier value should stay, and the body should move as that value dictates. A mass refused on a template should not reach its copies either.

Rigidbody documents that bad settings are refused with a log line. SetMass names non-positive and non-finite masses, and the velocity comment names non-finite values. The tests do not hold the class to any of this. The template in the copy test, for example, gets SetMass(3), which is a perfectly good value. If a validity check in a setter were dropped by accident, these tests would keep passing.

That matters because a bad number in a physics body does not stay where it was put. Force is divided by mass, so a mass of zero gives an infinite or undefined velocity change. A NaN velocity turns the position into NaN at the next step. The symptom then appears far from the call that caused it, which is why I want the refusal pinned at the setter and again in the motion that follows.

I check both the getter and the motion where a getter for the setting exists. The getter alone could look right while the simulation used something else, and the motion alone would say less about which call went wrong. For mass, the body starts at 4 and receives 0, -1, NaN, infinity and negative infinity in turn, and mass() must read 4 after each one. A push of 100 over one step of 0.02 then has to give a speed of 100 * 0.02 / 4 = 0.5.

The copy test shows the difference with concrete values. Today the template is given mass 3 and nothing else, so a setter that accepted -1 would go unnoticed there. With SetMass(-1) following SetMass(3), a correct setter leaves 3 in place and the copy should inherit 3. A setter that accepted the value would leave -1 on the template, and a copy that keeps its settings would carry -1 too.

For velocity I put the bad component on each axis in turn, because a check that looked only at x would be an easy mistake. The other two components are 9, while the good velocity is (1, 2, 3). With the input (NaN, 9, 9), the velocity after the step must still be (1, 2, 3). An implementation that replaced only the bad component, or took the finite ones, would show 9 on y and z and fail. Three bad values on three axes make nine steps, so the body must also have travelled nine steps at the good velocity, which puts x at 9 * 0.02 = 0.18.

The velocity is read after a step and not straight after the setter. The class says that velocity changes take effect at the next step, so this is the moment at which a bad value would do harm. I run one step before setting the good velocity, so that the body is already being simulated and the nine counted steps are the only ones that move it. A NaN cannot slip past these comparisons, since EXPECT_NEAR fails when the difference is NaN.

Drag needs more care. The header says that bad values are refused, but unlike for mass it does not spell out which drags count as bad. NaN is bad under any reading, so I use NaN for both drag and angular drag. I leave negative and infinite drags out, because expecting a particular answer there would be a guess about the contract and not a check of it.

For the same reason I do not assert an exact damped speed. The formula is the engine's business, and it could be linear in the step or a power of it. Starting from a speed of 1 with drag 0.25, ten steps cover 0.2 seconds, so the speed must fall below 1 but stay well above 0.5. The spin starts at 2 with angular drag 0.5 and must end between 1 and 2. These bounds still catch a NaN, which fails every ordered comparison, and they also catch a refusal that quietly resets the drag to zero, because the speed would then not drop at all.

I considered asserting the log line as well, since TestWorld captures logging. The header promises a line but does not give its text, so a check on the wording would tie the tests to a message that I would have to guess. The kept value and the resulting motion are what gameplay code depends on, and they are enough to notice a missing refusal.

The supporting changes are small. The NaN comes from std::numeric_limits, so the file includes the limits header directly, and the constant sits beside kStep because several tests use it. The infinities come from Mathf, which the engine already provides. The opening comment gains a sentence on refused values so that it still describes what the tests do. The existing expectations stay as they are, and the engine itself needs no change.

@@ -3,11 +3,12 @@
  * copying. Each test makes a world with the fixed step below, sets up a body, advances by steps or
  * seconds, and then reads the result from the body or its transform. Inputs such as forces and
  * moves act only when a step runs, so the order of setting, stepping and reading matters
- * throughout.
+ * throughout. Some tests pass values that a body must refuse and check that it carries on as before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/testing/TestWorld.h"
@@ -22,6 +23,9 @@
 
 // Frames of exactly one fixed step each.
 constexpr float kStep = 0.02f;
+
+// A value that no setting or velocity may take.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Gravity and angular drag are off so that the motion comes from what the test applies. A test
 // that needs gravity turns it on again.
@@ -80,6 +84,20 @@
         ForceCase{"VelocityChange", ForceMode::VelocityChange, 5, {0, 3, 0}, {0, 3, 0}}),
     voltwing::testing::CaseName());
 
+TEST(Rigidbody, BadMassIsRefusedAndTheEarlierMassStaysInForce) {
+    testing::TestWorld tw(kStep);
+    Rigidbody* rb = FreeBody({0, 0, 0}, 4);
+    tw.Step();
+    for (float bad : {0.0f, -1.0f, kNaN, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        rb->SetMass(bad);
+        EXPECT_EQ(rb->mass(), 4) << "after " << bad;
+    }
+    // The simulation must still use 4 as well: 100 * 0.02 / 4 = 0.5.
+    rb->AddForce({100, 0, 0});
+    tw.Step();
+    ExpectNear(rb->velocity(), {0.5f, 0, 0});
+}
+
 TEST(Rigidbody, TorqueSpinsTheBodyAboutItsAxis) {
     testing::TestWorld tw(kStep);
     Rigidbody* rb = FreeBody({0, 0, 0});
@@ -115,6 +133,46 @@
     // About half g t^2 after one second.
     EXPECT_NEAR(go->transform()->position().y, 10 - 0.5f * 9.81f, 0.25f);
     EXPECT_LT(rb->velocity().y, -9);
+}
+
+TEST(Rigidbody, NonFiniteVelocityIsRefusedAsAWhole) {
+    testing::TestWorld tw(kStep);
+    Rigidbody* rb = FreeBody({0, 0, 0});
+    const Vector3 good(1, 2, 3);
+    tw.Step();
+    rb->SetVelocity(good);
+    for (float bad : {kNaN, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            // The finite components differ from the good velocity, so taking only those shows too.
+            Vector3 v(9, 9, 9);
+            v[axis] = bad;
+            rb->SetVelocity(v);
+            tw.Step();
+            ExpectNear(rb->velocity(), good);
+        }
+    }
+    // Three values on three axes make nine steps, all of them at the good velocity.
+    ExpectNear(rb->transform()->position(), good * (9 * kStep));
+}
+
+TEST(Rigidbody, NaNDragIsRefusedAndTheEarlierDragStaysInForce) {
+    testing::TestWorld tw(kStep);
+    Rigidbody* rb = FreeBody({0, 0, 0});
+    rb->SetDrag(0.25f);
+    rb->SetAngularDrag(0.5f);
+    rb->SetDrag(kNaN);
+    rb->SetAngularDrag(kNaN);
+    EXPECT_EQ(rb->drag(), 0.25f);
+    EXPECT_EQ(rb->angularDrag(), 0.5f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    tw.Step(10);
+    // Loose bounds: the body must slow down a little, by whatever formula the engine uses.
+    EXPECT_LT(rb->velocity().x, 1);
+    EXPECT_GT(rb->velocity().x, 0.5f);
+    EXPECT_LT(rb->angularVelocity().y, 2);
+    EXPECT_GT(rb->angularVelocity().y, 1);
 }
 
 TEST(Rigidbody, GravityFlagAndWorldGravity) {
@@ -244,6 +302,8 @@
     tpl->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* rb = tpl->AddComponent<Rigidbody>();
     rb->SetMass(3);
+    // Refused on a template as on any body, so the copy must still get 3.
+    rb->SetMass(-1);
     rb->SetUseGravity(false);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     GameObject* copy = Instantiate(Ref<GameObject>(tpl), Vector3(0, 0, 5), Quaternion::identity);
